The settings tests cover a file that names cameras the host lacks, but no test compares all cameras after loading a file that leaves out cameras the host does have. A load that reset those cameras could go unnoticed. Please cover files that know a single device, both one with one head and one with two heads. The device's heads should get their saved settings back, and the other cameras should keep theirs.

The fixture's `save` writes the settings of the whole rig to `path`, so a test that loads such a file has an entry for each camera the fixture set up. The case that ends just before my new test covers one kind of mismatch: the rig has changed, and the file knows more than the host does. The opposite mismatch is a file that knows less than the host, and there I want a comparison of the whole list that `settings()` returns. Checking a few chosen values would not show that some unrelated camera has been touched.

I need a valid file with one device in it. I could write the JSON as a literal, but then the test would repeat saved values by hand and cover only the settings I happened to type. Instead, a small fixture helper, `writeOnly`, takes the content of a complete file, keeps the entry in `cameras` whose `address` matches, and writes the result to `path`. Everything else at the top level of the file stays as it was saved. The helper also expects exactly one matching entry, because a mistyped address would otherwise leave an empty camera list and a confusing failure later.

The test reads the complete file once and runs two rounds. In each round it appends " 2" to the name of every known camera and sets its rotation to 0.25, then takes `settings()` as the expected list. Only the places that belong to the device in the file are replaced by their `saved` values. For "192.168.0.11" that is place 0; for "192.168.0.13" it is places 2 and 3, because that device has two heads under one entry. I change only name and rotation because `Camera::change` applies them without limits and without touching other heads, so the starting point of each round is easy to predict.

Take a camera whose saved name is "A" and which is renamed "A 2" before the load. If its device is in the file, the new test expects "A" and the saved rotation afterwards. If its device is not in the file, it expects "A 2" and 0.25 to stay. Today the second load in the preceding test checks only that the first message begins with "Loading "x.rigx" changes nothing.", which says nothing about a camera missing from a file.

The second round needs no cleanup. Cameras that the first load left alone simply get another " 2", and the expected list is taken after that change. The complete content is held in `whole`, so cutting the file down in the first round does not affect the second. The test also requires the last message to end with "are loaded.", so that a load which stops early is reported as such. I expect this to pass with the loader as it stands, since a camera without an entry probably gives it nothing to do. No production code has to change.

@@ -67,6 +67,19 @@
         QCoreApplication::processEvents();
     }
     void save() { test.host.docManager().saveSettingsFile(path, 0); }
+    /// Writes the settings file `whole` with the device at that address alone.
+    void writeOnly(const QString& address, const QByteArray& whole) {
+        QVariantMap file = QJsonDocument::fromJson(whole).toVariant().toMap();
+        QVariantList kept;
+        for (const QVariant& device : file["cameras"].toList()) {
+            if (device.toMap().value("address").toString() == address) {
+                kept.append(device);
+            }
+        }
+        EXPECT_EQ(kept.size(), 1) << address.toStdString();
+        file["cameras"] = kept;
+        write(path, QJsonDocument::fromVariant(file).toJson());
+    }
     /// Answers with "Load" unless told otherwise; the boxes and notices that were shown, in lines.
     QStringList load(int button = QMessageBox::Ok) {
         // One prepared answer whose first field is true only for Ok, e.g. Cancel gives {false,
@@ -204,6 +217,26 @@
     EXPECT_TRUE(load().first().startsWith("Loading \"x.rigx\" changes nothing."));
 }
 
+/// Settings of all cameras were changed, and the file knows one device.
+TEST_F(SettingsLoad, LeavesTheCamerasThatTheFileDoesNotKnow) {
+    const QByteArray whole = contentOf(path);
+    // Each address with the places of its heads in settings(); the second device has two.
+    for (const auto& [address, places] :
+         {std::pair(QString("192.168.0.11"), QList<int>{0}), std::pair(QString("192.168.0.13"), QList<int>{2, 3})}) {
+        SCOPED_TRACE(address.toStdString());
+        writeOnly(address, whole);
+        for (Camera* camera : test.host.cameras().known()) {
+            camera->change({{"name", QString(camera->name() + " 2")}, {"rotation", 0.25}});
+        }
+        QList<QVariantMap> expected = settings();
+        for (const int place : places) {
+            expected[place] = saved[place];
+        }
+        EXPECT_TRUE(load().last().endsWith("are loaded."));
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
 /// The file knows the rate of one, and the shutter of the other, in whose memory there are fewer frames.
 TEST_F(SettingsLoad, TellsOfTheHeadsThatAnotherChanges) {
     // Three partitions leave head 4 fewer frames in memory.
